The tests for the program folder, local time and case-insensitive comparison check less than the three headers promise. A relative program folder passes if the tests start in the right directory. A local time remembered from an earlier call passes, because the test calls only once. The comparison takes string views, yet each text in the table ends at its terminator. Please cover an absolute folder that repeated calls agree on, a local time read anew, and views that end inside a longer text. Also widen the comparison table with more letters, digits and signs. Existing checks must keep their strength.

The three headers promise more than these tests hold the backends to. `programFolder()` is documented as the full path of the running executable cut after its last separator, `localTime()` as read anew at each call, and `equalIgnoringCase()` takes `std::string_view` arguments. A backend could break any of these promises and still pass. I want to close those gaps in this file, with expectations that come from the headers and not from guesses about one backend.

For the folder, the present test appends `QUORVEL_THIS_EXECUTABLE` and asks whether the result exists. `std::filesystem::exists` resolves a relative path against the working directory, so a result such as `build/tests/` passes when the run starts in the project root and that directory holds the executable. It fails only from elsewhere. A new test asks `std::filesystem::path(folder).is_absolute()`, which rejects `build/tests/` wherever the run starts. It also calls `programFolder()` a second time and expects the same text.

I considered changing the working directory inside the test and looking for the executable again. That would show the same weakness, but it alters state for the whole process and has to be undone even when a check fails. Asking whether the path is absolute tests the promise directly and leaves nothing to restore. I also leave out a separate check that the folder is a directory, because finding the executable under it already implies that.

For the comparison, the cause lies in the `Comparison` struct. Its `a` and `b` are `const char*`, so each view built from them ends exactly at a terminator. A backend that passed `data()` to a function expecting a terminated string would ignore the view's length, and this table could not notice. Making both members `std::string_view` lets a case be a slice of a longer literal. The existing cases need no change, since a string literal converts to a view with the same contents, and the literals outlive the whole run.

The most telling slice is the first four characters of `Tesk2` compared with the full `Tesk2`. The texts are `Tesk` and `Tesk2`, so they must be unequal, but a comparison that ran on to the terminator would see `Tesk2` twice and call them equal. I also take the first ten characters of `ScanSource=Tesk`, which must equal `SCANSOURCE`, and the four characters from index 2 of `x=Tesk;`, which must equal `TESK`. An empty slice of `Tesk` against an empty text covers length zero with characters still behind it.

The remaining new rows widen what is compared. The table already has `[` against `{` and `@` against the backtick, which differ only by the bit that separates ASCII capitals from small letters. Backslash against bar, `]` against `}` and `^` against `~` differ by that same bit, so they belong beside them. I add a difference in the first letter, an equal digit and a different digit. One long row checks the capitals against the small letters.

That long row has to leave out `i`. The comparison runs under the user's default locale, and in a Turkish locale the capital of `i` is not `I`, so expecting the two to match would make the result depend on the machine. For the same reason I add no accented letters: which letter a byte above 127 stands for depends on the code page. The comment above the table should explain the missing letter, otherwise somebody will helpfully put it back.

For local time, the present test brackets one `localTime()` call between two `fromC()` readings. If a backend stored its first result, that one call would still lie between the readings. Suppose the first call gives 12:00:07 and the stored value is returned from then on. The new test makes that call, waits until the C runtime's reading differs from it, say at 12:00:08, and brackets a second call. The stored 12:00:07 is then less than `before`, and the first `EXPECT_LE` fails. Both tests need the same bracket, so I move it into a helper and leave its two comparisons as they are.

The wait needs some care. The loop ends just after the second turns, and the two sides may probably read clocks of different granularity, so for a few milliseconds one could still report the old second. A further pause of 100 milliseconds moves the check clear of that boundary. Polling every 10 milliseconds keeps the loop from spinning, and the whole test should take little more than a second. I prefer this to a fixed sleep, which could end right at the turn of a second. The bracket still assumes that local time does not go back between its two readings, exactly as it does today.

The file needs `<chrono>` and `<thread>` for the wait, and it should include `<string_view>` itself now that it names the type. The existing test names and case names stay, so filters that select them keep working. All the new expectations follow from the headers' wording, so any backend that honours those headers should pass them.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <tuple>
 
 #include "case_name.h"
@@ -25,12 +28,20 @@
     EXPECT_TRUE(std::filesystem::exists(folder + QUORVEL_THIS_EXECUTABLE)) << folder;
 }
 
+// A relative folder would pass the test above whenever the run starts in the right directory, so
+// the path itself must be absolute, and a later call must give the same one.
+TEST(ProgramFolder, IsTheSameFullPathAtEachCall) {
+    const std::string folder = programFolder();
+    EXPECT_TRUE(std::filesystem::path(folder).is_absolute()) << folder;
+    EXPECT_EQ(programFolder(), folder);
+}
+
 // One case of the comparison table: a name for the test output, two texts, and whether they must
-// compare equal.
+// compare equal. The texts are views, so that a case can be a slice of a longer text.
 struct Comparison {
     const char* name;
-    const char* a;
-    const char* b;
+    std::string_view a;
+    std::string_view b;
     bool equal;
 };
 
@@ -48,7 +59,9 @@
 }
 
 // "[" against "{" and "@" against "`" differ by the same bit that separates ASCII capitals from
-// small letters, yet they are not letters and must stay unequal.
+// small letters, yet they are not letters and must stay unequal, as must the other pairs of signs.
+// The alphabet goes without "i", whose capital is not "I" in a Turkish locale. The slices end
+// inside a longer text, where a comparison that ran on to the terminator would go wrong.
 INSTANTIATE_TEST_SUITE_P(
     Texts, EqualIgnoringCase,
     ::testing::Values(Comparison{"capitals", "ScanSource", "SCANSOURCE", true},
@@ -61,7 +74,22 @@
                       Comparison{"another last letter", "langue", "langua", false},
                       Comparison{"empty and a blank", "", " ", false},
                       Comparison{"brackets are no letters", "[", "{", false},
-                      Comparison{"an at sign is no letter", "@", "`", false}),
+                      Comparison{"an at sign is no letter", "@", "`", false},
+                      Comparison{"a backslash is no letter", "\\", "|", false},
+                      Comparison{"closing brackets are no letters", "]", "}", false},
+                      Comparison{"a caret is no letter", "^", "~", false},
+                      Comparison{"alphabet without i", "ABCDEFGHJKLMNOPQRSTUVWXYZ",
+                                 "abcdefghjklmnopqrstuvwxyz", true},
+                      Comparison{"another first letter", "langue", "mangue", false},
+                      Comparison{"the same digit", "Tesk2", "TESK2", true},
+                      Comparison{"another digit", "Tesk2", "Tesk3", false},
+                      Comparison{"a slice from the front", std::string_view("ScanSource=Tesk", 10),
+                                 "SCANSOURCE", true},
+                      Comparison{"a slice from the middle",
+                                 std::string_view("x=Tesk;").substr(2, 4), "TESK", true},
+                      Comparison{"a slice and its whole text", std::string_view("Tesk2", 4),
+                                 "Tesk2", false},
+                      Comparison{"an empty slice", std::string_view("Tesk", 0), "", true}),
     testing_support::PrintedCaseName());
 
 // The local time, field by field, so that readings can be ordered.
@@ -76,16 +104,37 @@
                    local->tm_hour,        local->tm_min,     local->tm_sec};
 }
 
+// Calls localTime() once and gives its fields as a reading.
+Reading fromPlatform() {
+    const LocalTime now = localTime();
+    return Reading{now.year, now.month, now.day, now.hour, now.minute, now.second};
+}
+
 // Tuples compare field by field, year first, so the three readings order as instants; bracketing
 // the call tolerates a second passing between the reads.
-TEST(LocalTime, LiesBetweenTwoReadingsOfTheRuntimesLocalClock) {
+void expectLocalTimeIsNow() {
     const Reading before = fromC();
-    const LocalTime now = localTime();
+    const Reading reading = fromPlatform();
     const Reading after = fromC();
-    const Reading reading{now.year, now.month, now.day, now.hour, now.minute, now.second};
     EXPECT_LE(before, reading);
     EXPECT_LE(reading, after);
 }
 
+TEST(LocalTime, LiesBetweenTwoReadingsOfTheRuntimesLocalClock) {
+    expectLocalTimeIsNow();
+}
+
+// A single call cannot tell a fresh time from one kept since the first call, so the second call
+// waits until the runtime's clock has left the second of the first.
+TEST(LocalTime, IsReadAnewAtEachCall) {
+    const Reading first = fromPlatform();
+    while (fromC() == first) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // The two clocks may differ in granularity; a moment later both are past the turn.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    expectLocalTimeIsNow();
+}
+
 }  // namespace
 }  // namespace platform
